The full-test sweep case says that nothing is written past the store, but it looks at a cell that a point stored one place too far would not touch, so such an overrun goes unnoticed. Make the case fail when any column of the refused point lands just beyond its storage, and say which column did. Its present expectations must still hold.

AFullTestStopsTheSweepWithoutWritingPastTheStore sets DernierPoint to DERNIER_POINT_MAX, runs one tick, and then relies on two checks: points() must still be NB_POINTS_MAX, and Essais[2].Colonnes[0][0] must still be 0. The second check is meant to prove that the refused point went nowhere, but it watches the wrong address. A TEssai begins with its 53-word header, followed by 21 columns of 2002 elements, and valeur(c, k) stores point k at element k + 1. The first point that does not fit is number 2001, which would go to element 2002 of each column.

In that contiguous layout, element 2002 of a column is element 0 of the next column of the same test. Only the last column spills into the following test, and there it reaches the first header word, not the first column. Suppose the refusal broke so that the tick stored its speed of 1500 in column 1 but left DernierPoint alone. The value would land in Essais[1].Colonnes[2][0]. The present lines would read 2001 points and a 0 in Essais[2].Colonnes[0][0], and the case would pass.

I want to watch the 21 cells that the spill would actually reach. Comparing them with 0 is the obvious choice, but it is weak: a column whose measured value is 0 would overwrite a 0 with a 0. Instead, I put a distinctive value, -7777, in each of those cells before the tick and expect to find it there afterwards. Element 0 of every column is documented as unused, and Essais[2] is not part of the work in this fixture, which adds one test, so the marks should not disturb the sweep. With the same broken refusal, Colonnes[2][0] would hold 1500 instead of -7777, and the failure message would name column 1.

Marking and checking go into two small helpers in the Acquisition fixture, next to points(), because the explanation of the layout belongs with them and the case itself stays short. The marks have to be placed after demarreBalayage, just before the tick, so that the check covers that tick alone. A copy of the whole test compared afterwards would also work, but it would be a large object to compare, and it would still miss a zero written over a zero.

The expectations on Suite::Stop, on points() and on Essais[2].Colonnes[0][0] stay as they are. The comment above the case does change, since it draws its conclusion from the cell that proves nothing about a one-place overrun. An out-of-range index into std::array is undefined behaviour, so a checked standard library would probably abort before the marks are read, which also exposes the fault. The marks serve ordinary builds, where the write silently goes through. The program refuses a point on a full test, so the case should keep passing as it stands.

@@ -43,6 +43,22 @@
     // Counts the points of Essais[1], which the cases treat as the test AjouteEssai added in
     // SetUp.
     int points() const { return travail->Essais[1].nbPoints(); }
+    // A point stored one place past the end of Essais[1] would land, for each column, in element 0
+    // of the next column and, for the last column, in the first header word of Essais[2]. Nothing
+    // uses these cells here, so a mark left in them shows whether such a write took place, even
+    // when the value written is 0.
+    static constexpr int32_t marque = -7777;
+    void marqueFinMagasin() {
+        for (int c = 1; c < NB_COLONNES; ++c)
+            travail->Essais[1].Colonnes[c][0] = marque;
+        travail->Essais[2].Entete[TEnteteEssai::MotTypeMachine] = marque;
+    }
+    void verifieFinMagasin() const {
+        for (int c = 1; c < NB_COLONNES; ++c)
+            EXPECT_EQ(travail->Essais[1].Colonnes[c][0], marque) << "past the end of column " << c - 1;
+        EXPECT_EQ(travail->Essais[2].Entete[TEnteteEssai::MotTypeMachine], marque)
+            << "past the end of column " << NB_COLONNES - 1;
+    }
 };
 
 // Entering manual mode writes law 2 into the high byte of the control word at (20,29) and 5 into
@@ -179,15 +195,17 @@
 }
 
 // With DernierPoint already at its maximum, the next tick stops the sweep. The count stays at
-// NB_POINTS_MAX and the first cell of the following test stays 0, so nothing was written past the
-// store.
+// NB_POINTS_MAX, and the marks set just past the end of each column are still there, so the refused
+// point was not written one place too far. The first column cell of the following test stays 0 too.
 TEST_F(Acquisition, AFullTestStopsTheSweepWithoutWritingPastTheStore) {
     ASSERT_TRUE(acq->entreAuto());
     acq->demarreBalayage(AcquisitionCaract::BalayageCroissant);
     travail->Essais[1].Entete.DernierPoint() = DERNIER_POINT_MAX;
+    marqueFinMagasin(); // after the start of the sweep: only the tick is checked
     etat(0x0104, 1500, 300);
     EXPECT_EQ(acq->TimerAutoTimer(), AcquisitionCaract::Suite::Stop);
     EXPECT_EQ(points(), NB_POINTS_MAX);
+    verifieFinMagasin();
     EXPECT_EQ(travail->Essais[2].Colonnes[0][0], 0);
 }
 
